When genome A and genome B are the same structure, meaning both pointers of the `GenomePair` are equal, `buildDcjDiagram` treats every gene as if the other genome lacked it. The diagram then has no shared families and no candidate pairs, so the program describes a genome compared with something unrelated instead of with itself.

A genome paired with itself should give the same families, pairs and ranges as the genome paired with an identical copy of it. Such a pair then also goes through the usual family name, label and size checks. Results for two distinct structures must stay as they are.

`buildDcjDiagram` starts by counting, for each family name, how many genes each genome has and the largest copy label among them. It loops over `pair.a` and then `pair.b`, and inside the innermost loop it decides which genome it is reading with the test `s == pair.a`. That test compares pointers, so it only tells the two genomes apart when they are two different `Structure` objects.

When both pointers are equal, the test is true on the second pass as well. The second pass then increments `inA` again instead of `inB`. After the loop each family has twice its real count in `inA` and zero in `inB`, and `maxCopyB` is still 0. The loop over `order` skips any family with a zero count on either side, so it skips every family, `d.families` stays empty and `pairTotal` stays 0.

The damage is silent. No exception is raised, because a pair of genomes with nothing in common is a legitimate input. The program is still built, but each gene carries `kNoFamily`, so nothing can be matched. Comparing a genome with itself is a natural sanity check, and the answer a user expects there is a distance of zero, which a program without a single candidate pair probably cannot give for a genome that has genes.

Equal pointers are possible as far as the types go. `GenomePair` holds two plain pointers and states no requirement that they differ. Choosing by number rules the case out, since genome B must be structure 2 or later. Choosing by names takes two names, and the documented errors of `selectPair` do not include naming one genome twice. Whether some command refuses that earlier still has to be checked, but this function should not depend on it.

Take a structure with the genes g.1, g.2 and h.1, passed as both A and B. Under the present lines g ends with `inA` = 4 and `inB` = 0, and h with `inA` = 2 and `inB` = 0. Both are skipped. With the side given explicitly, g has 2 genes in each genome and h has 1 in each. The families are then g with `firstPair` 0 and h with `firstPair` 4, and `pairTotal` ends at 5. Under the maximum model the ranges are {2,2} for g and {1,1} for h.

The cause is that the loop infers the genome from the identity of the structure, although the order of the passes already settles it. So I want the side to be an argument. A helper, `countGenome`, reads one structure and takes an `isA` flag, and `buildDcjDiagram` calls it with true for A and then with false for B. This follows `addGenome`, which already receives the side that way and records it in each `DcjGene`.

One alternative is to keep the single loop and track the pass with a counter or a flag toggled at the end. That works, but it leaves the side as hidden state in a nested loop. Another is to copy the structure when the pointers match, but this costs memory. Refusing such a pair would also be wrong, since the comparison is well defined.

To let the helper write to either side without two parallel branches, I group the count and the largest label into a small `CopyCount`, and `FamilyCount` holds one for A and one for B. The helper selects the right one once and updates it. With the old separate fields, each update needs its own branch naming the matching pair of fields, which is more text and easier to get wrong. Apart from `addGenome`, the remaining readers of those fields are `checkFamily` and the loop that creates the families, and they change only in how they spell the access.

In `addGenome` the test for both counts being positive becomes redundant. `index` starts as `kNoFamily` and is assigned only after the loop over `order` has passed the check for a zero count, so reading `count.index` alone gives the same value. I use it directly, which leaves a single place that decides whether a family is shared.

`addPairs` also walks `{pair.a, pair.b}`, so it deserves the same suspicion. It follows the genes with the running index `k` and takes the genome from the diagram's gene, so equal pointers do it no harm. I add a sentence to its comment saying why it does not look at `s`, because a later simplification could easily bring the same mistake back there.

For two distinct structures nothing should move. A is still read before B, a family is still appended to `order` when its name is first met, and the counts and largest labels are the same numbers as before. Family indices, `firstPair` values and ranges therefore keep their values. For a genome paired with itself, one more effect is visible: `checkFamily` and the `kMaxItems` limit now apply to its families, so an unusable family name or an excessive number of copies is reported where it used to pass unnoticed. That is what an identical copy gets already.

A test should build the diagram once from a pair whose two pointers are equal, and once from that structure and a separate copy of it, and require the same `pairNames`, `pairs`, family counts and ranges. The structure should hold a family with two copies, so that a doubled count cannot pass by accident, and a circular chromosome beside a linear one is worth including. A solver test could then require an optimum of zero for the self pair. The existing tests on distinct genomes should cover the unchanged case.

@@ -36,18 +36,38 @@
     return name;
 }
 
+// The genes of one family in one genome, and the largest copy label among them.
+struct CopyCount {
+    std::uint32_t genes = 0;
+    std::int32_t maxCopy = 0;
+};
+
 // Families by name, in order of first appearance in A, then B; the ones in
 // both genomes get their range and are numbered.
 struct FamilyCount {
-    // inA and inB count a family's genes in each genome, and maxCopy keeps the largest copy label;
-    // index stays kNoFamily unless the family is in both genomes.
-    std::uint32_t inA = 0, inB = 0;
-    std::int32_t maxCopyA = 0, maxCopyB = 0;
+    // a counts the family's genes in genome A and b those in genome B; index stays kNoFamily
+    // unless the family is in both genomes.
+    CopyCount a, b;
     std::uint32_t index = kNoFamily;
 };
 
 void checkFamily(std::string_view name, const FamilyCount& count) {
-    checkLpFamilyName(name, count.maxCopyA, count.maxCopyB);
+    checkLpFamilyName(name, count.a.maxCopy, count.b.maxCopy);
+}
+
+// Counts the genes of one genome into `counts`, as A's or as B's, and appends
+// the families not met before to `order`. The caller says which genome it is:
+// A and B may be the same structure, so the structure itself cannot tell.
+void countGenome(const Structure& s, bool isA, std::unordered_map<std::string_view, FamilyCount>& counts,
+                 std::vector<std::string_view>& order) {
+    for (const Chromosome& c : s.chromosomes)
+        for (const Gene& g : c.genes) {
+            auto [it, added] = counts.try_emplace(g.name);
+            if (added) order.push_back(g.name);
+            CopyCount& copies = isA ? it->second.a : it->second.b;
+            ++copies.genes;
+            copies.maxCopy = std::max(copies.maxCopy, g.copy);
+        }
 }
 
 // Adds the genes and adjacency edges of one genome; returns its linear chromosomes.
@@ -66,7 +86,7 @@
             // A family found in one genome only gets kNoFamily and rank 0, and such a gene has no
             // pairs; rank counts this genome's copies of each family in reading order, which the
             // arithmetic in pairsOf relies on.
-            const std::uint32_t family = count.inA > 0 && count.inB > 0 ? count.index : kNoFamily;
+            const std::uint32_t family = count.index;
             d.genes.push_back(DcjGene{isA, family, family == kNoFamily ? 0 : rank[family]++});
         }
         const auto last = static_cast<std::uint32_t>(d.genes.size());
@@ -137,7 +157,9 @@
     std::vector<std::vector<std::int32_t>> copiesA(d.families.size()), copiesB(d.families.size());
     std::vector<std::vector<std::uint32_t>> genesOfA(d.families.size()), genesOfB(d.families.size());
     // k walks the genes in the same order addGenome added them, so d.genes[k] is this gene and
-    // genesOfA and genesOfB list each family's genes in rank order.
+    // genesOfA and genesOfB list each family's genes in rank order. The genome is read from
+    // gene.inA and not from s, which is the same structure both times when a genome is paired with
+    // itself.
     std::uint32_t k = 0;
     for (const Structure* s : {pair.a, pair.b})
         for (const Chromosome& c : s->chromosomes)
@@ -205,20 +227,8 @@
     std::vector<std::string_view> order;
     // Counting reads A and then B, so order lists families by first appearance in A, then the new
     // ones from B, and family indices follow that order.
-    for (const Structure* s : {pair.a, pair.b})
-        for (const Chromosome& c : s->chromosomes)
-            for (const Gene& g : c.genes) {
-                auto [it, added] = counts.try_emplace(g.name);
-                if (added) order.push_back(g.name);
-                FamilyCount& count = it->second;
-                if (s == pair.a) {
-                    ++count.inA;
-                    count.maxCopyA = std::max(count.maxCopyA, g.copy);
-                } else {
-                    ++count.inB;
-                    count.maxCopyB = std::max(count.maxCopyB, g.copy);
-                }
-            }
+    countGenome(*pair.a, true, counts, order);
+    countGenome(*pair.b, false, counts, order);
     std::unordered_map<std::string_view, PairRange> bounds;
     for (const FamilyBound& b : model.bounds) bounds.emplace(b.family, b.range);
 
@@ -226,17 +236,19 @@
     std::uint64_t pairTotal = 0;
     for (const std::string_view name : order) {
         FamilyCount& count = counts.at(name);
-        if (count.inA == 0 || count.inB == 0) continue;
+        const std::uint32_t inA = count.a.genes;
+        const std::uint32_t inB = count.b.genes;
+        if (inA == 0 || inB == 0) continue;
         checkFamily(name, count);
         count.index = static_cast<std::uint32_t>(d.families.size());
         const auto bound = bounds.find(name);
         // A bound the model gives for this family by name overrides the range that kindRange
         // derives from the model's kind and the two copy counts.
-        const PairRange range = bound != bounds.end() ? bound->second : kindRange(model.kind, count.inA, count.inB);
-        d.families.push_back(DcjFamily{name, count.inA, count.inB, static_cast<std::uint32_t>(pairTotal), range});
+        const PairRange range = bound != bounds.end() ? bound->second : kindRange(model.kind, inA, inB);
+        d.families.push_back(DcjFamily{name, inA, inB, static_cast<std::uint32_t>(pairTotal), range});
         // The total is 64-bit and is checked after each family, so firstPair fits in 32 bits and
         // building stops before more than kMaxItems pairs exist.
-        pairTotal += std::uint64_t{count.inA} * count.inB;
+        pairTotal += std::uint64_t{inA} * inB;
         if (pairTotal > kMaxItems)
             throw std::runtime_error("the program would be too large: more than " + std::to_string(kMaxItems) +
                                      " candidate pairs; families with very many copies?");
